The Persian astronomical (PEA) and Umm al-Qura (UQ) calendars have years of exactly twelve months, yet their registry entries offer no quarter or year units. The built-ins that number, delimit, step and count such units therefore have nothing to work with for dates in these calendars. Give both calendars quarters of three months and years of their own. Stepping should keep the day of the month, or take the month's last day when that month is shorter, and should give no result when it leaves the calendar's table. The French Republican and Baha'i entries stay as they are.

PEA and UQ are both built by `calendars::MonthlyEntry`, which fills in conversions, month lengths, names and span but never sets the `fiscal` member of `CalendarEntry`. That member defaults to a null pointer, and it is where the registry keeps the arithmetic of weeks, periods, quarters and years. A built-in asking either entry for its quarter therefore finds no arithmetic at all. The data is already there, because both calendars know their months and month lengths.

The registry already defines the shape I need. `FiscalArithmetic` holds a set of `FiscalUnit` bits and four functions: `numberOf`, `spanOf`, `add` and `between`. Each function is asked only for a unit in the set, so I can offer `Quarter` and `Year` and leave `Week` and `Period` out. Neither calendar has a week numbering or a fiscal period of its own here, and inventing one would be wrong.

I limit this to the calendars whose years are twelve months. The French Republican year has a thirteenth place for the complementary days, and the Baha'i year has twenty places including the intercalary days. Dividing either into quarters needs a decision about where those extra days belong, and the code gives no answer. Their entries keep calling `MonthlyEntry` directly.

PEA and UQ get their conversions from different sources, but both `Equinox` and `UmmAlQura` expose the same static functions, which is what `MonthlyEntry` relies on. So I write the unit arithmetic once, as a template `QuartersAndYears` over that interface. Setting `fiscal` inside `MonthlyEntry` would be the wrong place, since that function lives in a shared header and also builds calendars whose years are not twelve months. A small local `TwelveMonthEntry` that calls it and then sets the pointer keeps the choice here, and it is still `constexpr`, so the `constinit` entries remain constant-initialised.

The arithmetic rests on one number, the count of months from month 1 of year 0, which is 12 times the year plus the month less one. Dividing it by 3 or by 12 gives the index of the quarter or year, and multiplying back gives the unit's first month. The first day is day 1 of that month, and the last is the final day of the month that closes the unit, with its length taken from `C::MonthDays`. This matters because quarter lengths vary: in UQ they depend on the moon, and the last Persian quarter depends on the leap year.

For `add` there are two plausible meanings: keep the day's offset from the start of the unit, or move by three or twelve calendar months. I choose the second, because the registry says years and months are added in a calendar's own months, and a quarter should agree with three of them. The day of the month is kept and reduced to the target month's length when necessary. For the same reason, 30 Esfand plus one year becomes 29 Esfand when the next year is not a leap year.

Take JDN 2321963, the first day of `kPersianSpan` and so 1 Farvardin 1024. Today the PEA entry has a null `fiscal`, so there is no quarter to report. With the new arithmetic the month count is 12288, the quarter number is 1, and the span runs from 2321963 to 2322055, since the first three Persian months have 31 days each. Starting from that last day, the 31st of month 3, one quarter forward gives the 31st of month 6, JDN 2322148. Two quarters forward reach month 9, which has 30 days, so the result is its 30th, JDN 2322238.

The tables end, so stepping must be able to fail. `C::MonthDays` is 0 for a year outside the table, and `Add` returns `std::nullopt` in that case. One quarter back from any day in the first quarter of 1024 lands in 1023 and gives nothing. Without that test the step would pass a day number of 0 to `C::Jdn` and return the sentinel for a missing day, which a caller could mistake for a real result.

The step count is a 64-bit value that probably comes from user input, so multiplying it by 12 unchecked could overflow. I refuse counts beyond 10,000 in either direction first. That loses no valid answer: even 10,000 quarters are 2,500 years, while the Persian table covers 1024 to 1579 and the Umm al-Qura table 1300 to 1600. `Between` is simply the difference of two unit indices, which equals the number of unit starts passed and is negative going backwards.

The functions that take a day assume it lies inside the calendar's span, as the conversions do, and the registry's span is what guarantees that. I add no second check. It still has to be checked that the built-ins test `Has` for the unit rather than treating any non-null `fiscal` as a week or fiscal calendar, and any user documentation listing the calendars with quarters probably needs a line.

Tests should pin the Persian values above, the refusal at both ends of each table, and a huge count returning nothing. They should also confirm that consecutive quarters in UQ meet without a gap or overlap, that the four quarters of a year together cover exactly its span, and that `between` undoes `add` for both units. A last check is that `Has` is false for weeks and periods.

@@ -4,9 +4,12 @@
 // the Baha'i calendar (BAH, 1-357 BE). The months of the first three are those of PER, FRR and
 // ISL, whose month names they share. Baha'i months are numbered by their place in the year:
 // 1-18, then 19 for the intercalary days (Ayyam-i-Ha) and 20 for the month 'Ala'. Outside its span
-// a calendar has no dates: the registry's span keeps every caller inside it.
+// a calendar has no dates: the registry's span keeps every caller inside it. The two whose years
+// are twelve months (PEA, UQ) also have quarters and years as units to number, step and count.
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "calendar/calendars/entry_support.h"
 #include "jdcore/equinox_calendars.h"
@@ -45,6 +48,8 @@
     }
 };
 
+using PersianByEquinox = Equinox<EquinoxCalendar::PersianAstronomical>;
+
 struct UmmAlQura {
     static CalendarDate Date(std::int64_t jdn) {
         return calendars::YearMonthDayDate(
@@ -66,6 +71,52 @@
     }
 };
 
+// The quarters (months 1-3, 4-6, 7-9, 10-12) and years of a calendar whose years all have twelve
+// months; `C` gives its conversions, as for MonthlyEntry.
+template <typename C>
+struct QuartersAndYears {
+    // More units than any table holds; a longer step is refused before it is multiplied.
+    static constexpr std::int64_t kMostSteps = 10'000;
+
+    static constexpr int MonthsOf(FiscalUnit unit) { return unit == FiscalUnit::Quarter ? 3 : 12; }
+    // Months from month 1 of year 0 to the month of a date, and a date in the month so counted.
+    static std::int64_t MonthCount(const CalendarDate& d) { return 12 * d.year + d.month - 1; }
+    static CalendarDate InMonth(std::int64_t count, int day) {
+        return {.month = static_cast<std::int32_t>(count % 12) + 1, .year = count / 12, .day = day};
+    }
+
+    static std::int64_t NumberOf(FiscalUnit unit, std::int64_t jdn) {
+        const CalendarDate d = C::Date(jdn);
+        return unit == FiscalUnit::Quarter ? (d.month - 1) / 3 + 1 : d.year;
+    }
+    static std::pair<std::int64_t, std::int64_t> SpanOf(FiscalUnit unit, std::int64_t jdn) {
+        const int months = MonthsOf(unit);
+        const std::int64_t first = MonthCount(C::Date(jdn)) / months * months;
+        CalendarDate last = InMonth(first + months - 1, 1);
+        last.day = C::MonthDays(last);
+        return {C::Jdn(InMonth(first, 1)), C::Jdn(last)};
+    }
+    // The same day of the month 3 or 12 months on per unit, or that month's last day if it is
+    // shorter; nothing outside the table.
+    static std::optional<std::int64_t> Add(FiscalUnit unit, std::int64_t jdn, std::int64_t count) {
+        if (count < -kMostSteps || count > kMostSteps) {
+            return std::nullopt;
+        }
+        const CalendarDate from = C::Date(jdn);
+        CalendarDate to = InMonth(MonthCount(from) + count * MonthsOf(unit), from.day);
+        const int days = C::MonthDays(to);  // 0 outside the table
+        if (days == 0) {
+            return std::nullopt;
+        }
+        to.day = std::min(to.day, days);
+        return C::Jdn(to);
+    }
+    static std::int64_t Between(FiscalUnit unit, std::int64_t from, std::int64_t to) {
+        const int months = MonthsOf(unit);
+        return MonthCount(C::Date(to)) / months - MonthCount(C::Date(from)) / months;
+    }
+};
+
 // The span of each, its first and last day and years (a test compares them with jdcore's).
 using calendars::Span;
 constexpr Span kPersianSpan{2321963, 2525037, 1024, 1579};
@@ -83,15 +134,34 @@
     return names;
 }();
 
+template <typename C>
+constexpr FiscalArithmetic kQuartersAndYears{
+    .units = static_cast<std::uint8_t>(FiscalUnit::Quarter) |
+             static_cast<std::uint8_t>(FiscalUnit::Year),
+    .numberOf = QuartersAndYears<C>::NumberOf,
+    .spanOf = QuartersAndYears<C>::SpanOf,
+    .add = QuartersAndYears<C>::Add,
+    .between = QuartersAndYears<C>::Between,
+};
+
+// A MonthlyEntry with the quarters and years of its twelve months.
+template <typename C>
+constexpr CalendarEntry TwelveMonthEntry(CalendarId id, const char* code, int nameText,
+                                         MonthNames monthNames, Span span) {
+    CalendarEntry entry = calendars::MonthlyEntry<C>(id, code, nameText, monthNames, span);
+    entry.fiscal = &kQuartersAndYears<C>;
+    return entry;
+}
+
 }  // namespace
 
 constinit const CalendarEntry kPEACalendar =
-    calendars::MonthlyEntry<Equinox<EquinoxCalendar::PersianAstronomical>>(
+    TwelveMonthEntry<PersianByEquinox>(
         CalendarId::PEA, "PEA", 560, calendars::MonthTexts(450, 12), kPersianSpan);
 constinit const CalendarEntry kFRECalendar =
     calendars::MonthlyEntry<Equinox<EquinoxCalendar::FrenchAstronomical>>(
         CalendarId::FRE, "FRE", 561, calendars::MonthTexts(510, 13), kFrenchSpan);
-constinit const CalendarEntry kUQCalendar = calendars::MonthlyEntry<UmmAlQura>(
+constinit const CalendarEntry kUQCalendar = TwelveMonthEntry<UmmAlQura>(
     CalendarId::UQ, "UQ", 562, calendars::MonthTexts(430, 12), kUmmAlQuraSpan);
 constinit const CalendarEntry kBAHCalendar =
     calendars::MonthlyEntry<Equinox<EquinoxCalendar::Bahai>>(CalendarId::BAH, "BAH", 563,
